x11ManagerDoesFullScreen answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. That shows only that some manager announced itself at some time. The manager may not support full screen, or the property may be left over from one that has exited. A caller that trusts the answer then waits for a full screen that nobody provides. Please make it answer true only when the announcing manager's window still exists and confirms the announcement, and the manager lists _NET_WM_STATE_FULLSCREEN as supported. A vanished manager window must give false, not end the program.

x11ManagerDoesFullScreen makes a promise about behaviour, but the present code tests only for a trace. It looks up the atom _NET_SUPPORTING_WM_CHECK, reads one item of that property from the root window, and returns true when the type is XA_WINDOW and one item came back. It never looks at the value it read, and it frees the data immediately after testing the count.

That leaves two gaps. The first is capability: a manager can follow EWMH for window titles or the active window and still not implement full screen. EWMH gives managers a way to say this, namely the _NET_SUPPORTED list of atoms on the root window, and the present function does not consult it. The second is staleness: a root window property outlives the client that set it. If an EWMH manager exits without cleaning up and an older manager takes over, the property still answers for the one that is gone.

The answer matters because sdl_device.cpp sets placesItself to the negation of "under a manager and that manager does full screen". A wrong true therefore makes the device leave the placing to a manager that will not do it. A false answer under a manager is the safer one, since the device then places the window itself. So I want true to require real evidence, with any doubt resolving to false.

The evidence I settle on has three parts, and all of them must hold. The root property names a window. That window carries the same property and names itself, which is how EWMH lets a client tell a live announcement from a leftover. Finally, _NET_SUPPORTED on the root contains _NET_WM_STATE_FULLSCREEN. The self-reference also covers a window id that the server has since given to an unrelated client, because such a window would not normally carry the property with its own id.

I considered checking only the _NET_SUPPORTED list, which would be shorter. It is not enough, because that list is a root property as well and can be left behind in exactly the same way. Checking only that the window is alive is not enough either, because it says nothing about full screen. The two checks close different gaps, so I keep both.

Asking about the announced window brings in a new hazard. The present read targets the root window, which always exists, whereas the announced window belongs to another client and may be destroyed at any moment. A request on a destroyed window produces BadWindow, and Xlib's default error handler ends the program. The stale case I want to detect would then be the one that kills the process. Testing for existence first would not help, since that request fails in the same way and the window could vanish between the two calls.

So the reads run under a small scoped class, ErrorTrap, which installs a handler that ignores errors and restores the previous one in its destructor. Its constructor calls XSync before switching, so errors from requests already sent still reach the handler that was in place. No sync is needed on the way out, because each request made under the trap is an XGetWindowProperty, which waits for its reply, so its error arrives before the call returns. Because restoring happens in the destructor, the early returns need no extra care. I do not have to count errors either, since a failed XGetWindowProperty returns something other than Success.

The handler is global to the process, so an X error raised by another thread during those few round trips would be swallowed too. I accept that because the window of time is short and Xlib offers no handler per call. The question is probably asked only when a window is set up or changes mode, but that still has to be checked.

The function now needs three property reads instead of one, so I put the reading into propertyItems, which returns the items as a vector of unsigned long. It keeps the present caution that Success alone proves nothing: an unset property also reports Success, with type None and no items. It additionally requires format 32, because it then reads the buffer as longs, which is how Xlib delivers 32-bit items even where a long has 64 bits. Window and Atom both fit that element type.

The supported list has no fixed length, so a single read with a guessed limit could miss the full-screen atom near the end. propertyItems reads up to 1024 items at a time and continues while the server reports bytes remaining. With 1500 atoms, the first read yields 1024 items and leaves 1904 bytes, and the second yields the other 476. Each pass either advances the offset or returns, so an empty reply cannot make it loop. If the property shrinks between two reads to no more than the items already read, the next read fails or comes back empty, and the result is an empty vector, which leads to false.

Take a manager whose root property names window 0x600003, where that window names itself, and whose supported list holds only _NET_ACTIVE_WINDOW and _NET_WM_NAME. At present the read gives type XA_WINDOW and one item, so the function returns true. With the new logic both window checks pass, std::find does not meet the full-screen atom, and the function returns false. If _NET_WM_STATE_FULLSCREEN is added to that list, both versions return true.

Now take the same root value after window 0x600003 has been destroyed. The present code still sees one item of type XA_WINDOW and returns true. The new code asks 0x600003 for the property, the server answers BadWindow, the trap ignores it, and the status is not Success. The vector is empty and the function returns false, with the earlier error handler back in place.

The atom lookups keep passing True to XInternAtom, so asking creates nothing on the server. If any of the three atoms has never been named there, no manager can have published the corresponding fact, and returning false before any property read is correct. The comment above the first lookup speaks of a single atom, so it has to become plural. The overview at the top of the file should also mention the full-screen question and the error trap.

The new conditions only narrow the old one. Everything that now gives true also gave true before, so the existing expectation in bare_x_fullscreen_test.cpp that the answer is false under a manager still holds. The signature stays as it is, and the requirement that the property has type XA_WINDOW is kept. For includes, std::find needs algorithm and the return type needs vector. I put both ahead of the SDL header, because Xlib defines macros with ordinary names such as None and Bool, and the standard headers are better read before those exist.

A test should pin down four situations with a small fake manager on a bare server: a complete announcement gives true, a list without the full-screen atom gives false, a destroyed announcing window gives false with the process still running, and a live window that lacks the self-reference gives false. A list longer than 1024 atoms with the full-screen atom last would be a useful fifth case, as it exercises the continued read. It would also be worth checking that a handler installed by the test is the current one again after the call.

@@ -1,12 +1,18 @@
 /*
  * Goes past SDL to Xlib to read and set the window's real place and size, and to find out whether
- * a window manager runs. Each query first gets the display and window handles through x11Info,
+ * a window manager runs and whether it lists full screen among what it supports. What a manager
+ * has announced is read under an error trap, since the window it names may be gone by then.
+ * Each query first gets the display and window handles through x11Info,
  * which also turns away windows of other video drivers at run time. Placing a window is a loop
  * with the manager: ask, wait for the area to settle, measure the error, ask once more. Builds
  * whose SDL has no X11 driver get stubs with the same signatures.
  */
 #include "platform/device/sdl/x11_window.h"
 
+// Before the X headers, which define macros with plain names such as None and Bool.
+#include <algorithm>
+#include <vector>
+
 #include <SDL2/SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -19,6 +25,27 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Xlib's default handler ends the program on an X error, and a window that another client made
+// can be gone by the time it is asked about. While a trap lives, such an error only makes the
+// call fail. It suits calls that wait for the server's reply: the error of any other request
+// could arrive when the previous handler is back.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of requests sent earlier still go to the handler that was in place for them.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(ignoreError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
 
 // SDL reads the version field to learn which layout of the struct the caller has, so it is set
 // before the query. The subsystem is looked at only once the query has succeeded; a null window
@@ -26,6 +53,35 @@
 bool x11Info(SDL_Window* window, SDL_SysWMinfo* info) {
   SDL_VERSION(&info->version);
   return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// All items of a property made of 32-bit values (windows, atoms). Empty when the property is not
+// set or has another type, or when a read fails; the caller holds an ErrorTrap for that.
+std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property,
+                                         Atom type) {
+  std::vector<unsigned long> values;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, offset, 1024, False, type,
+                                          &actual, &format, &items, &after, &data);
+    // A property that is not set still returns Success, with type None and no items, so the
+    // status alone proves nothing.
+    const bool usable = status == Success && actual == type && format == 32 && items > 0;
+    if (usable) {
+      // Xlib hands out 32-bit items as longs, even where a long has 64 bits.
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), first, first + items);
+      offset += static_cast<long>(items);
+    }
+    if (data) XFree(data);
+    if (!usable) return {};
+  } while (after > 0);
+  return values;
 }
 
 }  // namespace
@@ -60,21 +116,24 @@
   SDL_SysWMinfo info;
   if (!x11Info(window, &info)) return false;
   Display* display = info.info.x11.display;
-  // True asks only for an atom that exists already: None means no client on this server has ever
-  // named it.
+  // True asks only for atoms that exist already: None means no client on this server has ever
+  // named that one, so no manager can have announced it.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &items, &after, &data);
-  // A property that is not set still returns Success, with type None and no items, so the status
-  // alone proves nothing.
-  const bool present = status == Success && type == XA_WINDOW && items == 1;
-  if (data) XFree(data);
-  return present;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (check == None || supported == None || fullScreen == None) return false;
+  const Window root = DefaultRootWindow(display);
+  const ErrorTrap trap(display);
+  const std::vector<unsigned long> announced = propertyItems(display, root, check, XA_WINDOW);
+  if (announced.empty()) return false;
+  // The root's properties outlive the manager that set them. A live manager's window carries the
+  // same property and names itself there; a window that is gone gives no items.
+  const Window manager = announced.front();
+  const std::vector<unsigned long> confirmed = propertyItems(display, manager, check, XA_WINDOW);
+  if (confirmed.empty() || confirmed.front() != manager) return false;
+  // A manager may announce itself and still not do full screen: its list of hints tells.
+  const std::vector<unsigned long> hints = propertyItems(display, root, supported, XA_ATOM);
+  return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 
 namespace {
